zelcheck can calculate a description from a file of values, but it gives no help in making that file. Whoever wants a first calculation has to collect the names, units and notation of the inputs by hand, and a mistyped name or unit costs another run. Please add an option `--template` that prints the inputs of a description with their initial values, in the form `--calculate` reads, so that the output can be saved, changed and used. It can't be combined with `--calculate` or `--texts`, and such a call should be refused with a clear message. The help should explain the option.

The usage text offers `--calculate VALUES`, which fills the mask from a file of values, but it offers no way to get such a file. The user has to know the name of each input, the unit it accepts and the notation of a line before the first calculation can work. The program already has all of this once a description is loaded, so what is missing is an output and an option that asks for it.

The library already has the right writer. `zelWriteValues` is declared in the same header as `zelReadValues`, and its header promises all inputs in the order of the description, in default units. A store that nobody wrote to counts as one object with id 0 and its initial values. That is exactly a starting file, so I don't want to walk over the variables and format them here. A second formatter could drift away from what the reader accepts.

The writer can also include results, and I pass false for that. The reader reports a line for a result as faulty, so a template with results would produce faults when it is given back to `--calculate`. It matters for the same reason that the template starts with explanatory lines beginning with `#`, which the text form ignores. They name the description and show how a further component and a further object are written, since the untouched store only shows object 0.

The output goes to `out`, where the shell can redirect it. An option with a target path would also work, but it would need its own handling of files that can't be written, and it would have to decide about overwriting a file that somebody has already filled in. Printing leaves that decision to the user.

Printing to `out` has one consequence for the other options. The calculation receives `out` for its results, and the list of untranslated texts is output too. Either of them would end up in the saved file and probably be read back as faulty lines. I therefore refuse `--template` together with `--calculate` or `--texts` and say so in the message. `--language` and `--us` add nothing to the output, so I leave them allowed. They still apply to the mask that is built afterwards.

The end of the parsing needs care because pages have priority. At present the condition `call.mFile.empty() && !call.mPage` refuses a missing file only if no page was asked for. I return the call as soon as `mPage` is set, then check the file, then the combination. For `--schema` alone, the present condition is false and the call is returned, and the new early return gives the same call. For no arguments at all, both forms refuse with "no file". For `--help --template --texts`, the page still wins, which fits the comment that zelCheckMain prints the page and stops.

In `run`, I print the template before the branch that calculates or builds the mask. The mask gets a module it can write to, so printing first guarantees that the values are the initial ones, whatever filling the pages does. The mask is still built afterwards, because some faults show only then. The template is thus an addition to the check and doesn't replace it, and the faults and the exit code should follow the usual rules.

A faulty description needs a decision as well. If only parts of it are taken out, a template of the remaining inputs is still useful, and the faults are reported beside it. If nothing of the file can be used, `isEmpty()` on the description is true, and I print no template. Otherwise a redirect would leave a file with three comment lines that looks like a valid start. A description that is readable but has no inputs still gets the comment lines, which is correct for it.

Take a call with `--template` and `spring.xml`, where the description has one input `d` in mm with the initial value 2. Today there is no branch for the option beside `--texts`, so the call is probably refused as an unknown option. With the new branch, `mTemplate` is set, and `out` gets the three comment lines and then `d = 2 mm`. A call with `--template`, `--texts` and `spring.xml` passes the file check and is then refused with "--template goes with neither --calculate nor --texts", before anything is loaded.

A test should pin down the round trip: save the output of `--template`, pass it to `--calculate`, and expect no fault from the values file. It should also check that no result appears in the template, that both combinations are refused with code 2, and that a broken description leaves `out` empty. Existing calls don't set `mTemplate`, so their output changes only in the usage text, which gains the new form and the description of the option. The comment in the public header that lists the options will need the same addition separately.

@@ -4,7 +4,8 @@
  * Surroundings sets the language and unit system for the run and restores the former ones when run
  * returns. With --calculate, the values file is read first, and a mask is filled from it and
  * calculated for each object. Without it the mask is only built, since some faults appear only
- * then.
+ * then. With --template, the inputs are printed before the mask is built, with their initial values
+ * and in the form that --calculate reads, so that a values file can be started from them.
  */
 #include "zelCheck.h"
 
@@ -32,9 +33,12 @@
 
 constexpr const char *usage =
     "usage: zelcheck [--calculate VALUES] [--language LANGUAGE] [--us] [--texts] FILE\n"
+    "       zelcheck --template [--language LANGUAGE] [--us] FILE\n"
     "       zelcheck --schema | --units | --help\n"
     "  FILE                 description whose faults are listed\n"
     "  --calculate VALUES   fills the mask from a file of values, calculates, prints the results\n"
+    "  --template           prints a file of values to start from, with the initial values;\n"
+    "                       goes with neither --calculate nor --texts\n"
     "  --language LANGUAGE  de, en, fr, it, es, ru, pt, zh or ja; de without it\n"
     "  --us                 US customary units\n"
     "  --texts              lists the texts without translation into the language, en without it\n"
@@ -53,6 +57,8 @@
     std::optional<ZelLanguage> mLanguage;
     bool mUSCustomary = false;
     bool mTexts = false;
+    /// Prints the inputs as a file of values.
+    bool mTemplate = false;
     /// Printed instead of reading a file.
     std::string (*mPage)() = nullptr;
 };
@@ -99,6 +105,8 @@
             call.mUSCustomary = true;
         } else if (argument == "--texts") {
             call.mTexts = true;
+        } else if (argument == "--template") {
+            call.mTemplate = true;
         } else if (argument == "--help") {
             call.mPage = usagePage;
         } else if (argument == "--schema") {
@@ -113,10 +121,16 @@
             call.mFile = argument;
         }
     }
-    // A page option needs no file. A file given along with one is ignored, because zelCheckMain
-    // prints the page and stops.
-    if (call.mFile.empty() && !call.mPage)
+    // A page option needs no file. Whatever is given along with one is ignored, because
+    // zelCheckMain prints the page and stops.
+    if (call.mPage)
+        return call;
+    if (call.mFile.empty())
         return refuse("no file");
+    // Results and missing texts go to the same stream as the template, and a file of values has no
+    // place for them.
+    if (call.mTemplate && (!call.mValues.empty() || call.mTexts))
+        return refuse("--template goes with neither --calculate nor --texts");
     return call;
 }
 
@@ -195,6 +209,17 @@
     const ZelMask mask(module, factory, faults);
 }
 
+// A file for --calculate to start from: the inputs with the values that the module holds now.
+void printTemplate(const ZelLoadedModule &module, const std::string &file, std::ostream &out)
+{
+    // Lines that begin with "#" count for nothing when the file is read.
+    out << "# Inputs of " << file << " with their initial values, for zelcheck --calculate.\n"
+        << "# A further number of a list is written as: name[2] = value unit\n"
+        << "# A further object is written with its id: name@1 = value unit\n";
+    // Without results, because reading reports them as faults.
+    out << zelWriteValues(module.meta(), false);
+}
+
 bool isUnreadable(const ZelFaultList &faults, const std::string &file)
 {
     // Only a FileMissing fault for the description itself makes it unreadable. Such a fault for
@@ -223,6 +248,10 @@
         return badCall;
     }
     bool succeeded = true;
+    // Printed before a mask can touch the values. A description of which nothing can be used gets
+    // no template, since the comments alone would look like a usable file.
+    if (call.mTemplate && !module->mDescription.isEmpty())
+        printTemplate(*module, call.mFile, out);
     if (calculates)
         succeeded = calculate(*module, *values, call, faults, out);
     else
